Importing a project file appends its sequences to the lists, even when the chosen file is the project that is already open. One wrong click in the file dialog then doubles the sequence lists without a word. The user should be asked to confirm before the open project's own file is imported, with declining as the default. Importing other files and opening projects should work as they do now.

After the file dialog returns true, the present code goes straight to `m_lifecycle.openProject`, whatever `request.fileName` is. With `addToExistingProject` true, that call appends the sequences of the file to the lists. The dialog only requires that the file exists, so nothing notices when the file chosen is the one the open project came from. The lists then hold the saved sequences twice, and the project counts as modified, so a later save would write the doubled lists back to that file.

I want a question at this point and not a refusal. Importing a project into itself is unusual, but somebody may do it on purpose to get a second set of sequences to alter. A Yes/No box with No as the default keeps that possible and makes a habitual Enter harmless. Any answer other than Yes returns before `openProject` is called, so the lists stay as they are. I considered showing the file dialog again after No, but returning is simpler, and the user can start the import again. The check belongs after the dialog, because only then is the file known, and it applies only when `addToExistingProject` is true. Opening the same project again replaces the lists and doubles nothing.

The comparison needs some care. The open project is held as a folder and a base name without extension, and the suffix on disk may have any letter case. I therefore look the file up with `findFileIgnoringSuffixCase` and do not append ".ptp" myself. The two paths can also be spelled differently, for example through a symbolic link, so I compare the results of `canonicalFilePath`. That function gives an empty string for a missing file. The helper therefore returns false when the project has no name or folder, or when its file is no longer on disk, and two empty paths never count as a match.

Take an open project with the folder "/jobs/" and the name "pump", whose file holds 4 Send Sequences that are also in the list. Choosing "/jobs/pump.ptp" for an import leads to 8 Send Sequences under the present lines. Under the new lines the box appears first: No leaves 4 sequences, and Yes gives the same 8 as today. Choosing "/jobs/valve.ptp" gives a different canonical path, so the import runs without the extra question in both cases.

A test should import the open project's own file and answer No, then check that the list counts are unchanged, and repeat it with Yes to see the sequences appended. It should also check that the request has `noIsDefault` set. Two more cases should show no extra box: importing a different file, and reopening the current project with `addToExistingProject` false. A file with the suffix ".PTP" would cover the lookup that ignores case. The texts of the other message boxes and the signature of the command stay the same, so callers need no change.

@@ -60,6 +60,20 @@
     default:
         return QStringLiteral("V1.7-V2.0");
     }
+}
+
+// Whether file is the project file the open project was read from or saved to.
+bool isOpenProjectFile(const PathOptions& paths, const QString& file)
+{
+    if (paths.projectName.isEmpty() || paths.projectDirectory.isEmpty())
+        return false;
+    const QString openFile =
+        findFileIgnoringSuffixCase(paths.projectDirectory, paths.projectName, QStringLiteral(".ptp"));
+    if (openFile.isEmpty())
+        return false;
+    // Canonical paths, so that a link to the file or another spelling of its folder is recognised.
+    const QString openPath = QFileInfo(openFile).canonicalFilePath();
+    return !openPath.isEmpty() && openPath == QFileInfo(file).canonicalFilePath();
 }
 
 } // namespace
@@ -130,6 +144,20 @@
     request.fileMustExist = true;
     if (!m_dialog->show(m_host.dialogOwner(), request))
         return;
+    // The open project's own file would put its sequences into the lists twice. That can be
+    // wanted, so it is asked about and not refused.
+    if (addToExistingProject && isOpenProjectFile(m_options.values.paths, request.fileName)) {
+        MessageBoxRequest question;
+        question.title = QStringLiteral("Import Sequence List");
+        question.text = QStringLiteral("%1 is the project that is currently open. Importing it adds the sequences "
+                                       "saved in it to the lists again. Do you want to import it anyway?")
+                            .arg(request.fileName);
+        question.icon = MessageIcon::Question;
+        question.buttons = MessageButtons::YesNo;
+        question.noIsDefault = true;
+        if (m_host.showMessageBox(question) != MessageAnswer::Yes)
+            return;
+    }
     // Opening brings the project's "_auto" script along; importing only appends the
     // file's sequences to the lists.
     m_lifecycle.openProject(request.fileName, !addToExistingProject, addToExistingProject);
